The pasteboard request tests are harder to read than they need to be. Because the handler takes pointers, each path list and command string first needs a named local, and the folder-order test filters the log with a hand-written loop. That test also ends with a second, unrelated request about the mode being set when no folder qualifies. Make each request readable at the point where it is sent, with absent file names or an absent command still expressible. Give the no-folder case its own test, which also checks that nothing is aggregated. Keep the existing checks.

The handler under test, handleMenuSelection, takes a pointer to a vector of paths and a pointer to a command string, and null means that the request carries none. That signature suits the handler, but a test cannot take the address of a literal. The tests therefore declare bogus, wrongCase, none, extension, byCreationDate and noFolders only to have something to point at. A reader who meets &wrongCase in a call has to go back to the declarations to learn which string is sent.

I want one small function in the Request fixture that takes the paths and the command by value semantics and does the pointer work itself. Null is a real input here, so the function has to express it. std::optional fits: std::nullopt becomes a null pointer, and an engaged value becomes the address of what it holds. A helper that took plain references would be shorter, but the null list and the null command would still need direct calls, and the tests would then mix two ways of sending a request.

The lifetime of the temporaries is safe. A literal such as "Bogus" converts to an optional string that lives until the end of the full expression containing the call, and AppController documents that handleMenuSelection runs the whole command before it returns. The stored result, lastRequest, holds its own path strings, so it keeps no pointer to the arguments. Copying a short vector into an optional costs nothing that matters in a test.

There is one trap. The first request test distinguishes a null list from an empty one, and passing {} for an optional vector gives std::nullopt, not an engaged empty vector. If I wrote {} for the second call, both calls would send null and the empty-list case would disappear without any failure. I therefore write Names{}, using the alias from TempDir.h, and say so in the comment on the helper.

Two concrete inputs show that the handler receives the same thing as before. Today the call with &none and &bogus passes a non-null pointer to a vector of size 0 and a pointer to "Bogus"; request(Names{}, "Bogus") passes exactly that as well. Today the call with &paths and nullptr passes one path and a null command; request(paths, std::nullopt) gives the same pair, so the expected line is still "Unsupported command: (null)". The order of the four calls is unchanged, and the check that the log is empty still stands between the second and the third.

The other noise is in the folder-order test, where a loop with a nested condition collects the lines that begin with "Aggregating folder ". Copying the captured lines and calling std::erase_if with the negated condition says the same in two statements and preserves order, which matters because the test is about pasteboard order. For captured lines "Aggregating folder Second", some other message and "Aggregating folder First", both the loop and the new function return the first and the third, in that order. The code already uses starts_with on strings, so it is built as C++20 and std::erase_if is available.

The end of that test sends a second request, with only file.txt in the list and the creation-date command, and checks gCorvaneType afterwards. This is a different subject from which folders run and in what order. It also shares the LogCapture with the first request, so the log already holds two aggregating lines. That is probably why the comment there says that nothing is aggregated while no check confirms it.

I move that request into its own test with its own file.txt and its own LogCapture. The fixture sets gCorvaneType to byExtension before each test, so the expected byCreationDate can only come from this request, as it does now after an extension request. With a fresh log, the comment can become a check that no line begins with "Aggregating folder ". The folder-order test already shows that a plain file in the list produces no such line, and the choice of folders probably does not depend on the command, so I expect this check to hold. It also gives the line filter a second user, which justifies making it a function.

I leave the command strings as literals and do not index kCommands. Here "Aggregate Files by Creation Date" tells the reader more than kCommands[4] would, and an exact string is what arrives in a real request. I also considered making the LogCapture a fixture member, but both existing request tests create it after their files are written, and I see no need to widen what it captures.

Only the fixture, its tests and the standard headers they rely on change. I include optional, string and vector directly, because the helpers name those types. What the tests must continue to pin down is the null list, the empty list, the wrong-case command, the null command, the aggregation order and the mode after a request without folders. Each of these keeps its existing expectation, and the only new expectation is the empty set of aggregating lines.

@@ -1,4 +1,8 @@
 // The command strings, their modes, and what a request does with its pasteboard.
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AppController.h"
 #include "app/CommandTable.h"
@@ -32,6 +36,19 @@
         // does not carry over.
         gCorvaneType = GroupingMode::byExtension;
     }
+    // Sends one request. std::nullopt stands for a request without file names, or without a
+    // command; an empty list of file names is Names{}, since {} would mean std::nullopt.
+    void request(const std::optional<std::vector<std::string>>& paths, const std::optional<std::string>& command) {
+        controller.handleMenuSelection(paths ? &*paths : nullptr, command ? &*command : nullptr);
+    }
+
+    // The captured lines that begin with prefix, in the order they were logged.
+    static std::vector<std::string> LinesStartingWith(const LogCapture& log, const std::string& prefix) {
+        std::vector<std::string> lines = log.lines();
+        std::erase_if(lines, [&prefix](const std::string& line) { return !line.starts_with(prefix); });
+        return lines;
+    }
+
     TempDir dir;
     ScopedEnvironment environment;
     AppController controller;
@@ -41,18 +58,15 @@
     WriteFile(dir / "Folder/a.txt", "x");
     gCorvaneType = GroupingMode::byMimeType;
     LogCapture log;
-    const std::string bogus = "Bogus";
-    const std::string wrongCase = "aggregate files by extension";
-    const std::vector<std::string> none;
     const std::vector<std::string> paths{dir / "Folder"};
     // A null or empty list of paths returns before the command is checked, so "Bogus" logs
     // nothing.
-    controller.handleMenuSelection(nullptr, &bogus);
-    controller.handleMenuSelection(&none, &bogus);
+    request(std::nullopt, "Bogus");
+    request(Names{}, "Bogus");
     EXPECT_TRUE(log.lines().empty()) << "without file names the command is not even looked at";
-    controller.handleMenuSelection(&paths, &wrongCase);
+    request(paths, "aggregate files by extension");
     // A null command is logged as "(null)".
-    controller.handleMenuSelection(&paths, nullptr);
+    request(paths, std::nullopt);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Unsupported command: aggregate files by extension",
                                                      "Unsupported command: (null)"}));
     // Every line logged here is also logged as a failure.
@@ -71,23 +85,20 @@
     // folder; only the two plain folders are aggregated, in list order.
     const std::vector<std::string> paths{dir / "file.txt", dir / "Second", dir / "Tool.app", dir / "gone",
                                          std::string("\xff\xfe"), dir / "First"};
-    const std::string extension = "Aggregate Files by Extension";
-    controller.handleMenuSelection(&paths, &extension);
-    std::vector<std::string> aggregating;
-    for (const std::string& line : log.lines()) {
-        if (line.starts_with("Aggregating folder ")) {
-            aggregating.push_back(line);
-        }
-    }
-    EXPECT_EQ(aggregating, (std::vector<std::string>{"Aggregating folder Second", "Aggregating folder First"}));
+    request(paths, "Aggregate Files by Extension");
+    EXPECT_EQ(LinesStartingWith(log, "Aggregating folder "),
+              (std::vector<std::string>{"Aggregating folder Second", "Aggregating folder First"}));
     // a.txt moved into a folder named for its extension.
     EXPECT_EQ(ReadFile(dir / "First/txt/a.txt"), "x");
     // The package is left as it was.
     EXPECT_EQ(ListNames(dir / "Tool.app"), std::vector<std::string>{"Contents"});
+}
 
-    const std::string byCreationDate = "Aggregate Files by Creation Date";
-    const std::vector<std::string> noFolders{dir / "file.txt"};
+TEST_F(Request, AKnownCommandSetsTheModeEvenWhenNoFolderQualifies) {
+    WriteFile(dir / "file.txt", "x");
+    LogCapture log;
     // The list holds only a plain file, so nothing is aggregated.
-    controller.handleMenuSelection(&noFolders, &byCreationDate);
+    request(Names{dir / "file.txt"}, "Aggregate Files by Creation Date");
+    EXPECT_TRUE(LinesStartingWith(log, "Aggregating folder ").empty());
     EXPECT_EQ(gCorvaneType, GroupingMode::byCreationDate) << "a known command sets the mode even when no folder qualifies";
 }
